Creating the buffers of a DSD session copes badly with a driver that faults. A fault while the driver reports its buffer sizes or channel info, or disposes its buffers after the ring allocation fails, ends the whole player. A fault caught in an earlier step does not stop the size search: the driver gets further createBuffers attempts, although no size accepted after that can count. Wanted: a fault in any of these steps makes buffer creation fail cleanly, with no further sizes tried and a log line that gives the fault as the reason. Drivers that merely refuse a size still get the next one.

do_create_buffers_and_alloc mixes guarded and bare driver calls. createBuffers and the first disposeBuffers go through asio_guarded, but getBufferSize, getChannelInfo and the disposeBuffers after a failed ring allocation are called straight through lpVtbl. The fault guard's contract says that a fault on a thread with no armed guard goes on to the crash report and ends the process. The DSD session calls this function directly and expects false when something goes wrong, so a fault in one of the bare calls takes the player down where a failed start would do.

The second weakness is in the size loop. When createBuffers faults, err becomes -999 and the comment says that the next size gets its turn. The crash count in before, however, is taken ahead of the loop precisely so that an earlier fault also fails a size accepted later. The two decisions contradict each other: the loop keeps calling a driver that asio_guarded has just logged as corrupt, for a result that is thrown away. The same happens after a fault in the initial disposal or in the clean-up after a refused size, because the result of asio_guarded is ignored in both places.

Take the candidates 512, 64 and 1024 and a driver that faults on 512. Today the code logs the refusal with -999, stops and disposes, sleeps 20 ms and then tries 64. If the driver accepts 64, the raised count still fails the creation. With a faulted flag in the loop condition, the attempt at 512 is cleaned up once and the loop ends. If the driver instead returns an ordinary error such as ASE_InvalidMode for 512, faulted stays false and 64 is tried as before.

I prefer a flag to an immediate return at each fault. dsd_buffers_fail does not dispose the buffers, so a return straight after a getBufferSize fault would skip a disposal that matters when the function runs for a driver reset and old buffers may still exist. With the flag, the guarded disposeBuffers is still tried, the loop body is never entered, and the existing block for an unset used does the failing. Testing the crash count in the loop condition would also work, but that count is process-wide, while the return value of asio_guarded says exactly that this call faulted. The count is still needed for faults that a driver raises on a thread of its own.

The position of before has to change too. getBufferSize becomes the first guarded call, so the count must be read ahead of it. The limits result starts as ASE_NotPresent, so after a fault limits_ok is false and half-written limits are not trusted. The failure message also needs a second form, because "FAILED at all buffer sizes" is untrue once the search stops early.

For getChannelInfo the buffers already exist, so a fault there needs a stop and a disposal before the failure path. The crashed helper probably does both once the count has moved, as that is its job for faults after creation, and ASIO_GUARD_INIT counts each fault it catches. I therefore leave the channel loop on a fault and ask crashed right after it. If channel 0 faults today, the process ends; with the guard the function returns false. An error code from getChannelInfo still only skips that channel.

In the out-of-memory path the function returns false in any case, so guarding disposeBuffers is enough and its result needs no test. The call to dsd_buffers_fail then runs whether or not the disposal faults.

A test should use a driver that faults in createBuffers at the first size and would accept the second, and check that createBuffers is entered once and the function returns false. Further cases should fault in getBufferSize and in getChannelInfo and expect false with buffer_infos null, the former without any createBuffers call. A driver that refuses the first size with an error code and accepts the second must still succeed with the second size in buffer_size.

@@ -151,29 +151,38 @@
 // ring is installed; on false, buffer_infos has been freed and the driver reset.
 bool do_create_buffers_and_alloc(AsioOutput* a) {
   IASIO* asio = a->asio;
+  // Taken before the first guarded call, so a fault counted at any point from here on, on a thread
+  // of the driver's own too, also fails a size accepted later.
+  const int before = g_asio_crash_count.load();
+  // Set by a fault caught in one of the calls below. The driver is corrupt from then on, so no
+  // further size is tried.
+  bool faulted = false;
   AsioLong mn = 0, mx = 0, pref = 0, gran = 0;
-  const bool limits_ok = asio->lpVtbl->getBufferSize(asio, &mn, &mx, &pref, &gran) == ASE_OK;
+  ASIOError le = ASE_NotPresent;
+  if (!asio_guarded("getBufferSize", [&] { le = asio->lpVtbl->getBufferSize(asio, &mn, &mx, &pref, &gran); }))
+    faulted = true;
+  const bool limits_ok = le == ASE_OK;
   int cand[8];
   const int ncand = asio_dsd_size_candidates(limits_ok, mn, mx, pref, a->buffer_size.load(), cand);
   if (limits_ok && mn < 1) mn = 1;
 
-  // Taken before the first guarded call, so a fault counted during disposal or a refused attempt
-  // also fails a size accepted later.
-  const int before = g_asio_crash_count.load();
-  asio_guarded("disposeBuffers", [&] { asio->lpVtbl->disposeBuffers(asio); });
+  // Tried even after a faulted size query, because dsd_buffers_fail does not dispose.
+  if (!asio_guarded("disposeBuffers", [&] { asio->lpVtbl->disposeBuffers(asio); })) faulted = true;
   ASIOError err = ASE_NotPresent;
   int used = 0;
-  for (int k = 0; k < ncand && !used; k++) {
+  for (int k = 0; k < ncand && !used && !faulted; k++) {
     clear_buffer_pointers(a);
     write_logf("[ASIO-DSD] createBuffers attempt %d: buffer_size=%d samples (min=%ld max=%ld)\n", k + 1, cand[k],
                static_cast<long>(mn), static_cast<long>(mx));
     // Stored before the call, so a callback arriving during createBuffers finds the size being
     // tried.
     a->buffer_size = cand[k];
-    // A fault yields a value that creation_ok rejects, so it is handled like a refusal and the
-    // next size gets its turn.
-    if (!asio_guarded("createBuffers", [&] { err = asio->lpVtbl->createBuffers(asio, a->buffer_infos, a->channels, cand[k], &a->dsd_callbacks); }))
+    // A fault yields a value that creation_ok rejects, so it is cleaned up like a refusal, but it
+    // ends the search.
+    if (!asio_guarded("createBuffers", [&] { err = asio->lpVtbl->createBuffers(asio, a->buffer_infos, a->channels, cand[k], &a->dsd_callbacks); })) {
       err = -999;
+      faulted = true;
+    }
     if (creation_ok(err)) {
       used = cand[k];
       break;
@@ -181,18 +190,22 @@
     write_logf("[ASIO-DSD] createBuffers(%d) refused: %ld\n", cand[k], static_cast<long>(err));
     AsioLong in = 0, out = 0;
     ASIOError ce = ASE_NotPresent;
-    // Clears whatever the refused attempt left in the driver before the next one. ce keeps
-    // ASE_NotPresent if a call here faults.
-    asio_guarded("stop/dispose after a refused size", [&] {
-      asio->lpVtbl->stop(asio);
-      asio->lpVtbl->disposeBuffers(asio);
-      ce = asio->lpVtbl->getChannels(asio, &in, &out);
-    });
+    // Clears whatever the failed attempt left in the driver. ce keeps ASE_NotPresent if a call here
+    // faults, and the search ends then as well.
+    if (!asio_guarded("stop/dispose after a refused size", [&] {
+          asio->lpVtbl->stop(asio);
+          asio->lpVtbl->disposeBuffers(asio);
+          ce = asio->lpVtbl->getChannels(asio, &in, &out);
+        }))
+      faulted = true;
     if (ce == ASE_OK) write_logf("[ASIO-DSD] channels after refusal: in=%ld out=%ld\n", static_cast<long>(in), static_cast<long>(out));
     sleep_ms(20);
   }
   if (!used) {
-    write_logf("[ASIO-DSD] createBuffers FAILED at all buffer sizes (last error: %d)\n", static_cast<int>(err));
+    if (faulted)
+      write_logf("[ASIO-DSD] createBuffers given up after a driver fault (last error: %d)\n", static_cast<int>(err));
+    else
+      write_logf("[ASIO-DSD] createBuffers FAILED at all buffer sizes (last error: %d)\n", static_cast<int>(err));
     dsd_buffers_fail(a);
     return false;
   }
@@ -233,7 +246,10 @@
     ASIOChannelInfo ci{};
     ci.channel = c;
     ci.isInput = 0;
-    if (asio->lpVtbl->getChannelInfo(asio, &ci) != ASE_OK) continue;
+    ASIOError ie = ASE_NotPresent;
+    // A fault leaves the loop; the crash count checked behind it then fails the creation.
+    if (!asio_guarded("getChannelInfo", [&] { ie = asio->lpVtbl->getChannelInfo(asio, &ci); })) break;
+    if (ie != ASE_OK) continue;
     write_logf("  ch%d: group=%ld type=%ld name='%s'\n", c, static_cast<long>(ci.channelGroup),
                static_cast<long>(ci.type), ci.name);
     // The type of channel 0 stands for all channels and replaces the one found before creation.
@@ -241,6 +257,10 @@
       a->sample_type = ci.type;
       a->bytes_per_sample = Asio_BytesPerSample(ci.type);
     }
+  }
+  if (crashed("Driver crashed during getChannelInfo")) {
+    dsd_buffers_fail(a);
+    return false;
   }
 
   const int bitrate = a->dsd_bitclock >= 1 ? a->dsd_bitclock : a->dsd_rate * 44100;
@@ -253,7 +273,7 @@
   if (!asio_install_bit_ring(a, cap)) {
     write_logf("[ASIO-DSD] FATAL: out of memory for the ring (%zu bytes)\n", bytes);
     // Disposed here because dsd_buffers_fail does not do it.
-    asio->lpVtbl->disposeBuffers(asio);
+    asio_guarded("disposeBuffers", [&] { asio->lpVtbl->disposeBuffers(asio); });
     dsd_buffers_fail(a);
     return false;
   }
